Errors from parseText leave the author of a text message guessing. A refused number, bool or enum value is reported with the field's name but not with what the field accepts, and so is a value missing at the end of the text. An unquoted string gets a message that is only half a sentence. A missing closing bracket is reported only with the line where the text ends, which can be far from the message left open.

Please have these errors say what the field takes, and say which message is unclosed and where it starts. Keep the existing wording as the beginning of each error, and accept the same input as before.

parseText reads MeasurementConfig text both in the service and in its main program, so its error string is probably what a person sees after a mistake in a hand-written configuration. Today TextParser puts a line number in front of each error, which is a good start. Several of the messages behind that number stop short of what the person needs in order to correct the text.

The clearest case is the refusal at the end of scalar(). It quotes the token and names the field, but nothing more. Take an Int32 field called n and the text `n: 3000000000`. The present message is `line 1: "3000000000" is not a value for n`. The token is a perfectly good integer, so the reader has to know the field's kind to see that the range is the problem. With the new wording the same input gives `line 1: "3000000000" is not a value for n, which takes an integer from -2147483648 to 2147483647`.

Two other messages in scalar() have the same weakness. If the text ends where a value should stand, the error says that a value was expected for the field, but not what sort of value. If a String field is followed by something other than a quote, the error is `a quoted string for n`, which has no verb and can be read as a complaint about a quoted string that is present. Adding `was expected` completes that sentence. The end-of-text message gets the same `, which takes` clause as the refused value.

The missing bracket has a different cause. parseMessage notices the problem only when at_ reaches the end of the text, and fail() derives the line from at_. For the text `a {`, a line break, `  b: 1` and a final line break, the present error is `line 3: missing closing '}'`, although the message opens on line 1. In a long text the two lines can be far apart. If the type of a is T, the new error is `line 3: missing closing '}' for the T opened on line 1`. I keep the end line in front because that is still where the parser stops.

To report the opening line, parseMessage has to know where its bracket stands. The recursive call is the one place that has this offset, just before it moves past the bracket, so I pass the offset down as a parameter. A member variable would need to be saved and restored around each nested message, whereas a parameter follows the recursion by itself. It has a default of 0, so the outermost call, which has no closer, can stay as it is. The value is read only when closer is not 0, so that default never appears in an error.

I pass an offset rather than a line number because counting line breaks walks the text from its start. Doing that for each nested message would make valid input pay for a diagnostic it never needs. The count moves out of fail() into lineAt(), and both uses share it. For fail() the formula is the same with at_ as the argument, so the leading line numbers do not change.

The description of accepted values goes into one function, acceptedBy(), which switches on field.kind. I could instead write a separate message in each branch of scalar(), but those branches share a single refusal at the end, and splitting it would spread the wording over many places. The cost of a separate function is that its ranges repeat the checks in scalar(). A comment therefore says that the two have to change together.

Some kinds need care in the wording. An Enum is described by the name of its type and by the 32-bit range, since a number is an alternative to a name there. For Float and Double the text says a finite number, inf or nan, because a token such as 1e999 is refused for not being finite. For Bool I name true and false and leave the shorter spellings to the comment, as the message should suggest the clearest form. The default branch serves String, which reaches the function when the text ends straight after the colon.

When the bracket that is missing belongs to an inner message, a later closer may end that inner message instead, and the error then names an outer one. The parser cannot know which bracket the author forgot, but the opening line still gives a place from which to check the pairs. If the text ends right after a colon inside a nested message, the missing value is reported and not the bracket, because parseMessage returns as soon as scalar() fails.

Each extended message begins with its present wording, so a check for that beginning still holds, while a comparison with the complete string would have to be updated. Tests should pin the Int32 range example, an unknown name for an Enum field, a String field without quotes, and text that ends after a colon. One more test should leave a message open across several lines and check both line numbers, once with a brace and once with an angle bracket. The value tests can also check that the limits named in the messages are themselves accepted.

@@ -507,6 +507,36 @@
 
 // ---- Text form reader ----
 
+// Says what TextParser::scalar() accepts for a field, to complete its error messages. The ranges
+// repeat the checks made there, so change the two together.
+std::string acceptedBy(const WireField& field) {
+  auto range = [](auto low, auto high) {
+    return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+  };
+  switch (field.kind) {
+    case WireKind::Bool:
+      // The shorter spellings are accepted too, but the message suggests the clearest ones.
+      return "true or false";
+    case WireKind::Enum:
+      return "a name from " + std::string(field.messageType) + " or " +
+             range(INT32_MIN, INT32_MAX);
+    case WireKind::Int32:
+      return range(INT32_MIN, INT32_MAX);
+    case WireKind::Uint32:
+      return range(0, UINT32_MAX);
+    case WireKind::Int64:
+      return range(INT64_MIN, INT64_MAX);
+    case WireKind::Uint64:
+      return range(0, UINT64_MAX);
+    case WireKind::Float:
+    case WireKind::Double:
+      return "a finite number, inf or nan";
+    default:
+      // Only String arrives here, since scalar() is not called for messages.
+      return "a quoted string";
+  }
+}
+
 class TextParser {
  public:
   // Keeps a reference, so the text must outlive the parser.
@@ -514,12 +544,17 @@
 
   // Reads fields until closer, which it consumes, or until the end of the text when closer is 0,
   // as for the outermost message. Each false return has already recorded its reason through
-  // fail(), so callers simply pass it on.
-  bool parseMessage(const WireMessageType& type, WireMessage& out, char closer, int depth) {
+  // fail(), so callers simply pass it on. openedAt is the offset of the bracket that closer pairs
+  // with; the outermost message has neither and leaves it at 0.
+  bool parseMessage(const WireMessageType& type, WireMessage& out, char closer, int depth,
+                    size_t openedAt = 0) {
     for (;;) {
       skipSpace();
       if (at_ >= t_.size()) {
-        if (closer != 0) return fail("missing closing '" + std::string(1, closer) + "'");
+        if (closer != 0) {
+          return fail("missing closing '" + std::string(1, closer) + "' for the " + type.name +
+                      " opened on line " + std::to_string(lineAt(openedAt)));
+        }
         return true;
       }
       if (closer != 0 && t_[at_] == closer) {
@@ -538,11 +573,11 @@
         // The colon is optional before a nested message but required before a scalar or a list.
         // The opening character picks the closer, so '{' must end with '}' and '<' with '>'.
         if (open != '{' && open != '<') return fail("'{' was expected after " + name);
-        ++at_;
+        const size_t openedAt = at_++;
         if (depth + 1 > kMaxDepth) return fail("messages nested too deeply");
         auto sub = std::make_shared<WireMessage>(field->messageType);
         if (!parseMessage(*wireSchema(field->messageType), *sub, open == '{' ? '}' : '>',
-                          depth + 1)) {
+                          depth + 1, openedAt)) {
           return false;
         }
         WireEntry entry{name, field->tag, field, 2, {}};
@@ -576,12 +611,17 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The number of the line that holds the offset, counted from 1. It scans the text from the
+  // start, so it is called only once an error is certain.
+  size_t lineAt(size_t offset) const {
+    return 1 + static_cast<size_t>(std::count(t_.begin(), t_.begin() + offset, '\n'));
+  }
+
   bool fail(const std::string& what) {
     // The first failure is the one kept. The line number is the count of line breaks before the
     // cursor plus one, so where at_ stands when this is called decides which line is reported.
     if (error_.empty()) {
-      size_t line = 1 + static_cast<size_t>(std::count(t_.begin(), t_.begin() + at_, '\n'));
-      error_ = "line " + std::to_string(line) + ": " + what;
+      error_ = "line " + std::to_string(lineAt(at_)) + ": " + what;
     }
     return false;
   }
@@ -754,11 +794,16 @@
   // when the value is refused.
   bool scalar(const WireField& field, WireMessage& out) {
     skipSpace();
-    if (at_ >= t_.size()) return fail(std::string("a value was expected for ") + field.name);
+    if (at_ >= t_.size()) {
+      return fail(std::string("a value was expected for ") + field.name + ", which takes " +
+                  acceptedBy(field));
+    }
     WireEntry entry{field.name, field.tag, &field, wireTypeOf(field.kind), {}};
     char c = t_[at_];
     if (field.kind == WireKind::String) {
-      if (c != '"' && c != '\'') return fail(std::string("a quoted string for ") + field.name);
+      if (c != '"' && c != '\'') {
+        return fail(std::string("a quoted string for ") + field.name + " was expected");
+      }
       // Adjacent strings join, as in C.
       while (at_ < t_.size() && (t_[at_] == '"' || t_[at_] == '\'')) {
         if (!quoted(entry.value.s)) return false;
@@ -829,7 +874,10 @@
       default:
         break;
     }
-    if (!ok) return fail("\"" + token + "\" is not a value for " + field.name);
+    if (!ok) {
+      return fail("\"" + token + "\" is not a value for " + field.name + ", which takes " +
+                  acceptedBy(field));
+    }
     out.entries.push_back(std::move(entry));
     return true;
   }
